The check that control texts fit their widgets is only ever used where everything is expected to fit. If it stopped noticing clipped text, the suite would stay green and cut-off captions would slip through. We want the tests to show that it reports a plain label, a word-wrapped label, a check box and a push button that are too small, and accepts them when they have room.

`ExpectTextsFit` ends by skipping an empty text and otherwise expecting `widget->sizeHint().width()` to be at most `widget->width()`. It returns nothing, so a control that it skips and a control that it finds in order look the same to the caller. The tests that use it run it on the program's own forms, where every control is supposed to fit. A swapped comparison or a branch that no longer recognises a kind of widget would therefore probably leave those tests green, although the check had lost its purpose.

What is missing is a case in which the text clearly does not fit. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given string in its message. That lets me test the helper as it stands. I could make `ExpectTextsFit` return a list of misfits and compare that instead, but this would rewrite the check and its messages just to make them testable. Squeezing a control on a real form is also less clean, because the outcome would then depend on that form's layout and captions.

The new test puts four controls with the same text on a bare `QWidget` whose parent is the main window: a plain label, a wrapped label, a check box and a push button. With that parent they should take the same font as the real controls. All four first get 600 by 200 pixels, and the helper must report nothing. Then one control at a time shrinks to 10 by 10, is checked and gets its room back. Since the other three still fit, exactly one failure is expected, and it must carry the object name of the small control.

Suppose the plain label's size hint is 160 pixels wide. At a width of 600 the comparison is 160 <= 600 and passes. At a width of 10 it is 160 <= 10, so the helper reports `plainLabel` and the new test is satisfied. If the operands were swapped by mistake, the roomy case would compare 600 <= 160 and fail at once. The wrapped label has to be judged by its height: at 10 pixels wide its five words need several lines, which cannot fit into a height of 10.

One trap is `SCOPED_TRACE`. Google Test appends active traces to the failure message, so a trace holding the control's name would satisfy the search even if the helper named the wrong widget. I therefore leave the trace out of the loop that expects failures and use it only around the roomy check. The object names also differ from the variable names in the helper's expressions, so a match really comes from the reported name. The controls are declared after their parent, so they are destroyed before it and nothing is deleted twice.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,6 +174,41 @@
   }
 }
 
+// The check itself: of controls that fit it reports none, of one made too small that one.
+TEST_F(GroupBoxFrameTest, TextsThatDoNotFitAreReported) {
+  TfrmMainCorvane& w = Start();
+  QWidget root(&w);
+  const QString text = "As much memory as possible";
+  QLabel plain(text, &root);
+  QLabel wrapped(text, &root);
+  wrapped.setWordWrap(true);
+  QCheckBox check(text, &root);
+  QPushButton push(text, &root);
+  const struct {
+    QWidget* control;
+    const char* name;
+  } cases[] = {
+      {&plain, "plainLabel"},
+      {&wrapped, "wrappedLabel"},
+      {&check, "checkBox"},
+      {&push, "pushButton"},
+  };
+  for (const auto& c : cases) {
+    c.control->setObjectName(c.name);
+    c.control->resize(600, 200);
+  }
+  {
+    SCOPED_TRACE("all with room");
+    ExpectTextsFit(root);
+  }
+  // No trace here: it would become part of the message that is searched for the name.
+  for (const auto& c : cases) {
+    c.control->resize(10, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root), c.name);
+    c.control->resize(600, 200);
+  }
+}
+
 TEST_F(GroupBoxFrameTest, TextsFitTheirControls) {
   TfrmMainCorvane& w = Start();
   w.show();
